The table-driven tests of the update run build a regular expression from its pattern text again for each case, only to pick out lines that begin with a few fixed words. Compiling those patterns is repeated work inside loops that already do a whole run per case, and it grows with each case we add. Please make picking out the lines cheap in these tests and drop the regular expressions. The same lines must be selected in the same order, with no check weakened, and the selection itself should be pinned by tests.

Four checks in these tests select message lines or uploader calls through `QStringList::filter` with a temporary `QRegularExpression`. Three of the four sit inside loops over a table of cases: one finds the last report of a board, one finds the media transfers, and one finds the background errors with their causes. The fourth, in the test about refusals and message order, is evaluated after a single `go()`.

The cost comes from the lifetime of those objects. A `QRegularExpression` compiles its pattern on first use and keeps the compiled form only as long as the object or a copy of it lives. Each of these objects is a temporary in the argument of `filter`, so the compiled pattern is thrown away as soon as the list has been filtered. The next case compiles the identical text again. In the media test that happens twice per case, because the calls and the messages each have their own pattern.

I do not want to overstate the gain. Each case also performs a full `go()`, which probably writes and reads small files, so the patterns are unlikely to be the largest part of a case. They are still pure waste. The lists being searched are short, so preparing the matcher probably costs more than the matching does, and the work recurs with every row somebody adds to a table.

None of the patterns needs a regular expression. Three of them are an anchored choice between literal beginnings, or one literal beginning followed by a literal that may stand anywhere later. The last is "begins with `!!!`, but not with this longer text". `QString::startsWith` with a `QLatin1String` answers for all of these beginnings by comparing a few characters, and it allocates nothing for the literal.

The obvious alternative is a `static const QRegularExpression` for each pattern, or one declared ahead of each loop. That removes the repeated compilation with fewer changes, but it leaves patterns with escaped dots and a negative look-ahead where a plain list of beginnings says the same thing. It also does nothing for the refusals test, which compiles its pattern only once anyway. A literal comparison is cheaper and easier to read, so I prefer it, and then the `QRegularExpression` include can go as well.

I therefore want two small helpers in the anonymous namespace. `startingWith` takes the lines and a list of beginnings and returns the matching lines in their original order, each at most once. `lastReport` returns the last `!!!` line that is not the skip line of a wrong template. It searches from the end, because its one caller builds a whole list today only to look at `reports.last()`.

The refusals check shows that the selection stays the same. The pattern there accepts a line that starts with `*`, `!` or `Background`. With the beginnings `"*"`, `"!"` and `"Background"`, the line "!!!Cause: not a usable board address." is kept in both forms, and "Starting sending process." is left out in both. A line with `!!!` somewhere in its middle is also left out by both, since the caret anchors the pattern and `startsWith` anchors the comparison.

The media transfers need a little more care, because that pattern has two parts: the board's address with a blank, and then `/Media/` anywhere after it. I keep the first part as a beginning and apply the plain-string `filter("/Media/")` to the result. A call made of the address, a blank and "Orvane/Media/a.jpg" passes both steps, just as it matches the pattern now. A rename batch, logged as "replace " and its targets, contains `/Media/` too but fails the first step, so it is not mistaken for a transfer. The address itself contains no slash, so `/Media/` can only be found after it. The dot in the pattern would stop at a line break while `filter` would not, but a logged call is built from an address and a remote path, so that difference should not arise here.

For the last report, suppose the messages are the skip line, then "!!!Cause: a.", then "Finished sending process.". Today the look-ahead drops the skip line, `reports` holds one entry, and the check compares "!!!Cause: a.". Under the new form, `lastReport` starts at the finishing line, rejects it, and returns "!!!Cause: a." from the next step. If the skip line is the only one with `!!!`, `reports` is empty today and the expression gives `QString()`; `lastReport` runs off the front of the list and gives `QString()` too. The expected value for a clean case therefore compares as it does now.

One trap is worth avoiding in the interface. `startsWith` is true for an empty beginning, so an optional "except" argument with an empty default would reject every line unless it were guarded. That is why the exclusion lives in `lastReport` with its fixed text, and `startingWith` only ever includes. An empty list of beginnings selects nothing, because `std::any_of` over an empty range is false.

Since the other checks now rest on hand-written selection, I want it pinned directly. A test for `startingWith` should show that only beginnings count, that the order of the lines survives even when the beginnings are given in another order, and that a line fitting two beginnings appears once. A test for `lastReport` should cover the skip line before and after a real report, two real reports, and lists without any report. Neither needs the `Run` fixture or its temporary folder, so plain `TEST` cases are enough.

What remains is small. `std::any_of` and `std::initializer_list` call for their standard headers. The comment about the negative look-ahead would become false, so it has to describe the skip line being passed over instead. The expected lists, the count of two error lines and the comparison with `c.report` all stay as they are, so each table still demands exactly what it demands now.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include <sys/stat.h>
@@ -19,6 +20,33 @@
 using testsupport::writeAll;
 
 namespace {
+
+// The lines that begin with one of `starts`, each once, in their own order. Plain comparisons,
+// since the tables of cases ask this after every run: a regular expression made there would be
+// compiled again for each case.
+QStringList startingWith(const QStringList& lines, std::initializer_list<const char*> starts)
+{
+    QStringList out;
+    for (const QString& line : lines) {
+        const bool wanted = std::any_of(starts.begin(), starts.end(), [&line](const char* start) {
+            return line.startsWith(QLatin1String(start));
+        });
+        if (wanted)
+            out << line;
+    }
+    return out;
+}
+
+// The last "!!!" line that is not the skip line of a wrong template; a null string when there is
+// none. Searched from the end, so no list is built for it.
+QString lastReport(const QStringList& lines)
+{
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (it->startsWith(QLatin1String("!!!")) && !it->startsWith(QLatin1String("!!!This is a wrong template")))
+            return *it;
+    }
+    return QString();
+}
 
 // Records every probe, transfer, rename batch and clean-up; answers from
 // scripts. A staged file's temporary is "~" and its remote path. Once the
@@ -197,6 +225,30 @@
 
 } // namespace
 
+TEST(UpdateRunLines, StartingWithTakesBeginningsOnlyInTheOrderOfTheLines)
+{
+    const QStringList lines = {"!!!Cause: b.", "Sending !!!", "*** Could not connect.", "!!", "!!!Cause: a."};
+    // Neither "!!!" further on in a line nor a shorter "!!" counts.
+    EXPECT_EQ(startingWith(lines, {"!!!"}), QStringList({"!!!Cause: b.", "!!!Cause: a."}));
+    // The order of the beginnings does not matter, and a line that fits two of them comes once.
+    EXPECT_EQ(startingWith(lines, {"*", "!!!", "!"}),
+              QStringList({"!!!Cause: b.", "*** Could not connect.", "!!", "!!!Cause: a."}));
+    EXPECT_TRUE(startingWith(lines, {"Cause"}).isEmpty());
+    EXPECT_TRUE(startingWith(QStringList(), {"!"}).isEmpty());
+}
+
+TEST(UpdateRunLines, LastReportPassesOverTheSkipLine)
+{
+    const QString skip = "!!!This is a wrong template file to send, will go to next template file.";
+    const QString cause = "!!!Cause: a.";
+    EXPECT_EQ(lastReport({skip, cause, "Finished sending process."}), cause);
+    EXPECT_EQ(lastReport({cause, skip}), cause);
+    EXPECT_EQ(lastReport({"!!!Cause: b.", cause}), cause);
+    // No report at all.
+    EXPECT_EQ(lastReport({skip, "Sending !!!"}), QString());
+    EXPECT_EQ(lastReport(QStringList()), QString());
+}
+
 TEST_F(Run, FilesPerBoardInOrderForBothModes)
 {
     // The background is a bare name found in the Media folder. The PiP clip is an absolute path in
@@ -261,7 +313,7 @@
     uploader.answers[remoteSettingsPath()] = TransferStatus::Ready;
     ASSERT_EQ(go(), RunEnd::Done);
     // Everything but the routine lines, in order.
-    EXPECT_EQ(view.lines.filter(QRegularExpression("^(\\*|!|Background)")),
+    EXPECT_EQ(startingWith(view.lines, {"*", "!", "Background"}),
               QStringList({"*** Could not connect to 10.0.0.9.", "*** Could not connect to bad host.",
                            "!!!Cause: not a usable board address.", "!!!Error sending template background media file.",
                            "!!!Cause: cause of Orvane/Media/in use.jpg.",
@@ -342,10 +394,9 @@
         go();
         EXPECT_EQ(view.icons[0], c.sent);
         EXPECT_EQ(uploader.calls.filter("OrvaneConfirm").size(), c.sent ? 1 : 0);
-        // The negative look-ahead drops slot 1's skip line, so the last report is the run's
-        // outcome for the board.
-        const QStringList reports = view.lines.filter(QRegularExpression("^!!!(?!This is a wrong template)"));
-        EXPECT_EQ(reports.isEmpty() ? QString() : reports.last(), c.report);
+        // Slot 1's skip line is passed over, so the last report is the run's outcome for the
+        // board.
+        EXPECT_EQ(lastReport(view.lines), c.report);
         EXPECT_EQ(view.lines.last(), QString("Finished sending process."));
         // Whatever did not go into place leaves the board again.
         if (c.atRename && !c.sent) {
@@ -461,13 +512,12 @@
         view.lines.clear();
         go();
         // The media transfers to this board, under whichever name they went.
-        const QStringList media = uploader.calls.filter(QRegularExpression("^10\\.0\\.0\\.1 .*/Media/"));
+        const QStringList media = startingWith(uploader.calls, {"10.0.0.1 "}).filter("/Media/");
         EXPECT_EQ(media.join(' '), *c.sent ? "10.0.0.1 " + remoteMediaPath(c.sent) : QString());
         // The expected error wording depends on whether a PiP key is written.
         const QString error = c.pip.isEmpty() ? "!!!Error sending template background media file."
                                               : "!!!Error sending template background image file.";
-        const QStringList errors =
-            view.lines.filter(QRegularExpression("^!!!(Error sending template background|Cause)"));
+        const QStringList errors = startingWith(view.lines, {"!!!Error sending template background", "!!!Cause"});
         if (*c.cause) {
             ASSERT_EQ(errors.size(), 2);
             EXPECT_EQ(errors[0], error);
